Level music keeps its full volume while a voice line is spoken, so dialogue has to compete with the track behind it. Please have the level's music drop to half its gain while the level's voice line plays. It should go down quickly and come back more slowly once the line ends or fades out, without audible jumps. Music that starts during a line should begin at the lowered level. If voices are muted or their volume is zero, the music should stay at full gain, since there is no speech to make room for.

Level music starts in startMusic, which calls start with the music category, a gain of 1.0f and a pan of 0.0f. The fixed order of steps described at the top of the file has a fade for voices, but no step that sets a level for music. A voice line and the track behind it are therefore mixed independently, and a loud track can cover the speech. What is missing is a step that relates the music's gain to the voice that is playing.

I want that step to work out a target gain on every call and move the music towards it. Without a voice the target is 1. With a voice at full gain it is kMusicUnderVoice, which is 0.5. The step belongs in updateAudio directly after stopRequestedMusic, because by then the music and voice steps of the frame have run. Placing it before playEffects also means that a failing effect does not skip it.

The movement needs no new state. The mixer entry of the music already holds its current gain, so one call can read it and move it by a bounded amount. That matters because LevelSound is declared in a header and I want to leave that header alone. It also handles consecutive lines well: if a second line replaces the first, the music is already at or near the target and simply stays there or continues.

The alternative I considered is to derive the level from the voice's position, with a ramp at the start and end of the line. That would not depend on the frame rate, but each new line starts at position 0, so the music would jump back to full gain whenever one line cut off another. Counting in frames is acceptable here, since kEmitterFrames already counts frames. The cost is that the ramps take longer in real time when the frame rate drops.

The two directions get different speeds. At 0.05 per frame the music needs about 10 frames to go from 1 to 0.5, which is fast enough to clear the opening words. At 0.0125 per frame it needs about 40 frames to return. The slower rise keeps the track from swelling noticeably in a short pause between two lines. Both directions are clamped at the target, so rounding cannot push the gain past it.

Take music that has been playing for a while at gain 1 when a voice line starts. Under the present lines the music is still at 1 after the first frame, after the tenth and throughout the line. With the new step it is at 0.95 after the frame that starts the line, 0.9 after the next and about 0.5 after the tenth. Once the mixer no longer has the voice entry, the first frame brings the music to about 0.5125, and it continues upwards from there.

A voice that is fading out should release the music gradually, so the target depends on the voice's own gain. With the existing kVoiceFadePerTick of 0.06, a voice is at 0.7 after 5 ticks, which gives a target of 1 - 0.5 * 0.7, or 0.65. If one frame runs per tick and the music starts the fade at 0.5, it has reached about 0.5625 by then, because the rise limit is the slower of the two. The return therefore begins during the fade instead of waiting for the voice to disappear.

Music that starts while somebody is speaking needs separate treatment. If it began at 1 and stepped down, each change of track would produce a short burst over the line. A newly started entry has position 0 because the mixer has not advanced it yet, so in that case the step can assign the target directly. startMusic keeps passing 1.0f, so whatever start reports about the new track stays the same. A looping track might also wrap to exactly 0 during a ramp, which would only end that ramp early.

Muted voices are the other case to cover. The mixer has a mute flag and a volume for each category, and voices can be muted for a whole run. Lowering the music for a line that nobody hears would sound like a fault. I therefore treat voices as absent when the voice category is muted or its volume is not above 0. If the player mutes voices in the middle of a line, the target becomes 1 and the music rises at its normal rate.

Both stopVoice and fadeVoice already test voice_playing and then look up voice_id in the mixer. The target needs the same lookup, so I would move it into one small helper and use it in all three places. The result is unchanged for the two existing functions: a null pointer when no voice is marked as playing or when its entry has ended. The lookup also makes a natural end work, since a voice_playing flag that is still set does not hold the music down.

Callers do not have to change, because updateAudio keeps its signature and the app loop already passes it the level's sound and world. The audible difference is limited to the music entry behind music_id. The music that playLevelMusic starts probably begins at full gain as well, and that should be checked, because the new step moves any music towards 1 when no voice is heard. The description of the step order at the top of the file has to mention the new step too.

A test should advance the mixer with mixAudio before the voice starts, because music still at position 0 takes its target at once. It can then pin 0.95 after the first frame and 0.5 after ten, each within a small tolerance, and check that the rise after the line takes the longer ramp. Separate cases should cover a track that starts during a line and is at 0.5 in that same frame, a muted voice category that leaves the music at 1, and a fading voice that lets the music rise before it has gone.

@@ -1,10 +1,10 @@
 /*
  * Carries out one frame's sound requests on the mixer and keeps track of what still plays.
  * updateAudio runs its steps in a fixed order: voice fade, new voice lines, battle music,
- * requested music, resumed music, delayed stop, effects and last the objects' loops. LevelSound
- * holds ids and names from frame to frame; a sound can end by itself, so these steps look an id up
- * in the mixer before they tune or stop it. interruptLevelSound and resumeLevelSound switch all
- * this off and on through the active flag.
+ * requested music, resumed music, delayed stop, the music's level under a voice, effects and last
+ * the objects' loops. LevelSound holds ids and names from frame to frame; a sound can end by
+ * itself, so these steps look an id up in the mixer before they tune or stop it.
+ * interruptLevelSound and resumeLevelSound switch all this off and on through the active flag.
  */
 #include "world/view/sound_director.h"
 
@@ -37,6 +37,13 @@
 // Turns a stored file's size into an estimated length: 20480 bytes count as 2.5 seconds.
 constexpr double kVoiceBytesPerSecond = 8192.0;
 constexpr std::uint8_t kEmitterFrames = 3;
+// The music's gain under a voice line that plays at its full gain of 1.
+constexpr float kMusicUnderVoice = 0.5f;
+// How far the music's gain moves in one frame. Down from 1 to 0.5 takes about 10 frames, so the
+// first words are soon clear; back up takes about 40, so the music does not swell in the short gap
+// between two lines.
+constexpr float kMusicDropPerFrame = 0.05f;
+constexpr float kMusicRisePerFrame = 0.0125f;
 
 std::string_view categoryWord(SoundCategory category) {
     switch (category) {
@@ -88,8 +95,14 @@
     sound.playing = 0;
 }
 
+// The level's voice line while the mixer still plays it, else null.
+data::PlayingSound* playingVoice(state::LevelSound& sound) {
+    if (sound.voice_playing == 0) return nullptr;
+    return data::findPlayingSound(*sound.mixer, sound.voice_id);
+}
+
 void stopVoice(state::LevelSound& sound) {
-    if (sound.voice_playing != 0 && data::findPlayingSound(*sound.mixer, sound.voice_id) != nullptr) {
+    if (playingVoice(sound) != nullptr) {
         data::stopSound(*sound.mixer, sound.voice_id);
         traceStop(sound, SoundCategory::voice, sound.voice_name);
     }
@@ -99,9 +112,43 @@
 
 Status startMusic(state::LevelSound& sound, const data::Sound& decoded, std::string_view name, bool loop) {
     stopMusic(sound);
+    // Always started at full gain; under a voice line tuneMusic lowers it before it is heard.
     HV_TRY_ASSIGN(sound.music_id, start(sound, SoundCategory::music, decoded, name, 1.0f, 0.0f, loop));
     sound.playing = 1;
     return {};
+}
+
+bool voicesHeard(const data::Mixer& mixer) {
+    const auto voice = static_cast<std::size_t>(SoundCategory::voice);
+    return !mixer.categoryMuted[voice] && mixer.categoryVolume[voice] > 0.0f;
+}
+
+// The gain the music should have now: 1 without a voice to make room for, kMusicUnderVoice under a
+// voice at full gain. A fading voice gives the room back bit by bit: at a gain of 0.7 the music may
+// have 0.65.
+float musicTarget(state::LevelSound& sound) {
+    if (!voicesHeard(*sound.mixer)) return 1.0f;
+    const data::PlayingSound* voice = playingVoice(sound);
+    if (voice == nullptr) return 1.0f;
+    const float presence = std::clamp(voice->gain, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kMusicUnderVoice) * presence;
+}
+
+// Moves the music's gain one frame's step toward its target. The playing entry itself holds the
+// gain reached so far, so a line that follows another finds the music already lowered.
+void tuneMusic(state::LevelSound& sound) {
+    if (sound.music_id == 0) return;
+    data::PlayingSound* music = data::findPlayingSound(*sound.mixer, sound.music_id);
+    if (music == nullptr) return;
+    const float target = musicTarget(sound);
+    if (music->position == 0.0) {
+        // Not heard yet: it begins at the target, with no loud first moment over the voice.
+        music->gain = target;
+    } else if (music->gain > target) {
+        music->gain = std::max(target, music->gain - kMusicDropPerFrame);
+    } else {
+        music->gain = std::min(target, music->gain + kMusicRisePerFrame);
+    }
 }
 
 enum class BattleMusic : std::uint8_t { none, normal, enemy };
@@ -117,7 +164,7 @@
 
 void fadeVoice(state::LevelSound& sound, state::World& world) {
     if (world.voice_fade == 0) return;
-    data::PlayingSound* voice = sound.voice_playing != 0 ? data::findPlayingSound(*sound.mixer, sound.voice_id) : nullptr;
+    data::PlayingSound* voice = playingVoice(sound);
     // Nothing to fade: the request is dropped so it cannot catch a later voice.
     if (voice == nullptr) {
         world.voice_fade = 0;
@@ -356,6 +403,8 @@
     HV_TRY(music);
     HV_TRY(resumeMusic(sound, world));
     stopRequestedMusic(sound, world);
+    // After the voice and music steps, so the level fits what plays from this frame on.
+    tuneMusic(sound);
     const Status effects = playEffects(sound, world, scrollX, scrollY);
     world.sound_queue.clear();
     HV_TRY(effects);
